The lobby face test builds the whole game scene and answers the first-start screen again for each of its three faces, although the cases differ only in the face worn. That repeated set-up slows the test run for no benefit. Set the game up once for all three faces and keep the existing checks for each. Reporting them as one test is fine, provided a failure still says which face it concerns.

LobbyFace is a value-parameterised test, and its body starts by constructing a GameFixture and calling passFirstStart(). GoogleTest runs that body once per LobbyFaceCase, so the three values in the INSTANTIATE_TEST_SUITE_P block cost three complete set-ups. GameFixture builds the whole scene headless on a scratch data folder, and passFirstStart() answers the first-start screen through the interface. That is probably most of the test's time. The part that depends on the case is small: currentFace is assigned, and two clicks leave the lobby and come back to refresh the panel.

The xp, money, currentShapeInt and currentColor values are the same constants for every case, so nothing in them calls for a new game. I therefore keep one game, set those four fields once, and repeat only the face assignment, the two clicks and the checks. The existing body becomes a helper, expectLobbyShowsFace, which takes the game and the case, and a plain test loops over the three cases. The level, money, shape and colour expectations stay inside the helper, so they are still evaluated for each face.

The other option is to keep TEST_P and share a fixture through SetUpTestSuite. That saves nothing when a runner starts each test in its own process, and it lets shuffled cases run in any order against shared state. A loop inside one test gains in both situations and has a fixed order. The order stays 0, 1, 2, so the hidden face comes first and the worn faces follow.

Take the case {0, false}. Today it builds a game, sets face 0, goes to the settings and back, and expects the image hidden. Then {1, true} builds a second game and does the same with face 1. With the loop, face 0 is checked in the only game, after which currentFace becomes 1 and the same two clicks refresh the panel before the image is expected to be shown. Three constructions and three first starts become one of each, while the refreshes remain three. Face 2 now follows face 1 directly, so its check also requires the panel to replace one worn face's sprite with another's.

Sharing the game has a price in isolation and reporting. The cases no longer appear as three separate tests, so a filter that names one parameterised instance has to select the single test instead; I keep the suite and test names to limit that. SCOPED_TRACE puts the face number into each failure message. The EXPECT macros do not stop the loop, so a wrong value for one face still lets the next be checked. An exception, such as the one at() throws for a face beyond the list, does end the whole test, which I accept because it is a failure either way.

@@ -312,19 +312,10 @@
     bool faceShown;
 };
 
-class LobbyFace : public ::testing::TestWithParam<LobbyFaceCase> {};
-
-TEST_P(LobbyFace, ShowsLevelMoneyShapeColourAndTheFaceOnlyWhenWorn) {
-    const LobbyFaceCase& c = GetParam();
-    GameFixture game;
-    game.passFirstStart();
-    // Level 2 begins at 332 experience.
-    save().xp = 500.0f;
-    save().money = 1234;
+// Puts the case's face on and checks the whole panel. The level, money, shape and colour expected
+// here are those that the test below sets once for all its cases.
+void expectLobbyShowsFace(GameFixture& game, const LobbyFaceCase& c) {
     save().currentFace = c.face;
-    // Shape number 2 is expected to appear as the triangle.
-    save().currentShapeInt = 2;
-    save().currentColor = Player::Colors::red.Color();
     // Leaving the lobby and coming back refreshes the panel.
     game.clickButton("Settings Button");
     game.clickButton("Settings Back");
@@ -340,9 +331,23 @@
     EXPECT_EQ(face->sprite(), SpriteManager::Instance->extra.at(static_cast<std::size_t>(c.face)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, LobbyFace,
-                         ::testing::Values(LobbyFaceCase{0, false}, LobbyFaceCase{1, true},
-                                           LobbyFaceCase{2, true}));
+// One game serves every face: only the face differs between the cases, so the scene is built and
+// the first start passed just once.
+TEST(LobbyFace, ShowsLevelMoneyShapeColourAndTheFaceOnlyWhenWorn) {
+    GameFixture game;
+    game.passFirstStart();
+    // Level 2 begins at 332 experience.
+    save().xp = 500.0f;
+    save().money = 1234;
+    // Shape number 2 is expected to appear as the triangle.
+    save().currentShapeInt = 2;
+    save().currentColor = Player::Colors::red.Color();
+    const LobbyFaceCase cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const LobbyFaceCase& c : cases) {
+        SCOPED_TRACE("face " + std::to_string(c.face));
+        expectLobbyShowsFace(game, c);
+    }
+}
 
 // A squash comes and goes, so the lowest height is tracked frame by frame; the turn is read once,
 // after all 600 frames.
